The rectangle tests rest on a few hand-picked rows, and the Exclude rows all cut a rectangle that starts at (0, 0), where its right and bottom edges equal its width and height. Code that confuses an edge with an extent could pass. Please check Intersect and Exclude against the area they should leave, for all pairs of non-empty rectangles on a small grid that reaches below zero. Also cover inclusive corners below zero, Intersect writing into its second operand, Normalize with one negative extent, and Exclude with a lone corner overlap or a full-span rectangle lying apart.

The tests for Intersect and Exclude run from tables, and each row holds operands and a result that somebody worked out by hand. That form is easy to read and to extend, but it checks only the arrangements that somebody thought of. The operations themselves are statements about areas: Intersect keeps the common cells, and Exclude removes cells when the rest is still one rectangle. I want the tests to state that directly.

The clearest weakness is in the Exclude table. Its rectangle `r` is (0, 0, 10, 10), so the right edge, x + width, is 10 and the width is 10 as well. The same holds for the bottom edge and the height. An implementation that uses an extent where it needs an edge computes the same numbers in these rows.

The first row shows this. Its comment says that the top moves to -5 + 8 = 3 and leaves height 7. The correct calculation is the old bottom edge minus the new top, 10 - 3 = 7. A wrong calculation that takes the old height minus the new top also gives 10 - 3 = 7, so the row accepts both.

Away from zero the two calculations differ. Take a rectangle (-1, -1, 3, 3) and exclude (-2, -2, 5, 2). The top moves to -2 + 2 = 0 and the old bottom edge is 2, so the right height is 2 and six cells are left. The wrong calculation gives 3 - 0 = 3 and an area of nine cells. This pair lies on the grid I have in mind, so the new test fails for the wrong calculation.

There is a second gap among the rows that expect no change. The row that touches the right edge starts at x = 10. If Exclude did not check that the rectangles meet, it would set the width to 10 - 0 = 10, which is also the expected value. The row that lies apart, (20, 20, 5, 5), spans no full side, so it does not reach that question either. A full-height rectangle at x = 12 does: the unchecked cut would give width 12 instead of 10.

I therefore want four more rows for rectangles that span a full side but lie wholly to the right, to the left, above or below. I also want one row for (5, 5, 10, 10), which overlaps only the bottom right corner. Removing that corner would leave an L shape, which is not one rectangle, so the expected value is the unchanged (0, 0, 10, 10).

For the general check I considered moving the table rows to further origins. That would expose the confusion of edges and extents, but it would still cover only the listed arrangements. I also considered a second implementation with minima and maxima as the reference. That would repeat the arithmetic under test, and the same mistake could easily appear in both. Marking cells in a `std::bitset` is independent of that arithmetic and needs only the definition of the area: columns from x up to but not including x + width, and rows likewise.

The grid has five columns and five rows, from -2 to 2. This is enough for a three-cell rectangle in the middle with room on both sides, so overhanging bands, bands across the middle and holes all occur. Each axis has 15 possible spans, which gives 225 non-empty rectangles and 50625 ordered pairs for each operation. That is small enough for an ordinary unit test, so I see no need for random sampling.

For Intersect the expected area is the bitwise and of the operands' cells. For Exclude it is the cells of the rectangle that the other one does not cover, provided that they are empty or equal the area of some rectangle on the grid. Otherwise the expected area is the original one. This matches the contract of `C2DRectangle`, where Exclude changes nothing if the rest is not a single rectangle.

A bitset alone would miss a result that runs off the grid, because cells outside -2 to 2 have no bit. For this reason `CoversExactly` also compares width times height with the number of marked cells. It counts a negative extent as 0, since the class treats an extent of 0 or less as empty. For a non-empty expected area, equal cells and equal size together fix all four members of the result.

An empty result is different, because many rectangles have no cells. The grid tests accept any of them, and they do not say where an empty rectangle stands. That detail stays with the tables: the comment in the Exclude table, for instance, works out a top of 11 and a height of 0 when everything is covered. So the tables remain useful and I keep all their rows. The grid also contains no empty operands, because the contract says little about excluding an empty rectangle and I do not want to fix a behaviour by guessing.

Two smaller cases belong to the same effort. Intersect may write into either operand, but the present test aliases only the first. With (0, 0, 10, 10) as both the second operand and the result, and (5, 5, 10, 10) as the first, storing x = 5 too early moves the old right edge from 10 to 15 and gives width 10 instead of 5. Normalize is checked only with both extents negative or both positive. With (10, 10, -4, 6) the result must be (6, 10, 4, 6), and with (10, 10, 4, -6) it must be (10, 4, 4, 6), which shows that each axis is handled separately.

The inclusive-corner constructor gets a case from (-2, -2) to (2, 2). Its width is 2 - (-2) + 1 = 5 and its height is the same, so the rectangle must cover the whole grid. The case checks the constructor below zero, and it also ties the cell marking to a result that is known in advance: all 25 bits are set.

A failure in a loop over thousands of pairs is useless without its operands. The messages therefore print both operands and the result through `testing::PrintToString`, which should find the existing `PrintTo` for rectangles. The opening comment of the file has to mention the grid as well as the tables. The production code stays as it is, and I expect the new checks to pass because they follow from the documented contract, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the point, size and rectangle records by comparing values after each operation. Intersect
- * and Exclude run from tables, so a new case is one row of operands and expected result. A
+ * and Exclude run from tables, so a new case is one row of operands and expected result. They also
+ * run over every pair of rectangles on a small grid, where the areas are compared cell by cell. A
  * rectangle is an origin with extents, and its right and bottom edges, x + width and y + height,
  * lie just outside its area, which settles the touching cases. PrintTo stands in the rectangle's
  * own namespace because the test framework finds it by argument-dependent lookup.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace Orvik::Core
 {
@@ -30,6 +34,53 @@
 using Orvik::Core::C2DPoint;
 using Orvik::Core::C2DRectangle;
 using Orvik::Core::C2DSize;
+
+// The grid has the columns and rows -2 to 2. That leaves room on both sides of a rectangle of three
+// cells, and most origins are not zero, so mistaking an extent for a far edge shows.
+constexpr int kGridLow = -2;
+constexpr int kGridSize = 5;
+using GridCells = std::bitset<kGridSize * kGridSize>;
+
+// Marks the cells of the grid that belong to the area of r.
+GridCells CellsOf(const C2DRectangle& r)
+{
+    GridCells cells;
+    for (int i = 0; i < kGridSize * kGridSize; ++i)
+    {
+        const int column = kGridLow + i % kGridSize;
+        const int row = kGridLow + i / kGridSize;
+        cells[i] = column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
+    }
+    return cells;
+}
+
+// True when the area of r is these cells. Comparing the sizes too rules out cells off the grid.
+bool CoversExactly(const C2DRectangle& r, const GridCells& cells)
+{
+    const int area = std::max(r.width, 0) * std::max(r.height, 0);
+    return area == static_cast<int>(cells.count()) && CellsOf(r) == cells;
+}
+
+// Lists every non-empty rectangle that lies on the grid.
+std::vector<C2DRectangle> GridRectangles()
+{
+    const int end = kGridLow + kGridSize;
+    std::vector<C2DRectangle> rectangles;
+    for (int x = kGridLow; x < end; ++x)
+    {
+        for (int y = kGridLow; y < end; ++y)
+        {
+            for (int width = 1; x + width <= end; ++width)
+            {
+                for (int height = 1; y + height <= end; ++height)
+                {
+                    rectangles.emplace_back(x, y, width, height);
+                }
+            }
+        }
+    }
+    return rectangles;
+}
 
 TEST(PointAndSizeRecords, CompareOffsetAndNegateComponentWise)
 {
@@ -67,6 +118,8 @@
     // Both corners belong to the area, so the width is 9 - 0 + 1 = 10 and the height 4 - 0 + 1 =
     // 5.
     EXPECT_EQ(C2DRectangle(C2DPoint(0, 0), C2DPoint(9, 4)), C2DRectangle(0, 0, 10, 5));
+    // The first and last cell of the grid as corners give the whole grid: 2 - (-2) + 1 = 5.
+    EXPECT_TRUE(CoversExactly(C2DRectangle(C2DPoint(-2, -2), C2DPoint(2, 2)), GridCells().set()));
     C2DRectangle r;
     r.Set(5, 6, 7, 8);
     EXPECT_EQ(r, C2DRectangle(5, 6, 7, 8));
@@ -103,6 +156,22 @@
     }
 }
 
+TEST(RectangleIntersect, CoversTheCellsThatBothOperandsCover)
+{
+    const std::vector<C2DRectangle> rectangles = GridRectangles();
+    for (const auto& a : rectangles)
+    {
+        for (const auto& b : rectangles)
+        {
+            C2DRectangle result;
+            result.Intersect(a, b);
+            EXPECT_TRUE(CoversExactly(result, CellsOf(a) & CellsOf(b)))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " gave "
+                << testing::PrintToString(result);
+        }
+    }
+}
+
 TEST(RectangleIntersect, ResultMayBeOneOfTheOperands)
 {
     C2DRectangle r(0, 0, 10, 10);
@@ -110,6 +179,10 @@
     // give 15 instead of 10, and a width of 10.
     r.Intersect(r, C2DRectangle(5, 5, 10, 10));
     EXPECT_EQ(r, C2DRectangle(5, 5, 5, 5));
+    // The same holds when the result is the second operand.
+    r.Set(0, 0, 10, 10);
+    r.Intersect(C2DRectangle(5, 5, 10, 10), r);
+    EXPECT_EQ(r, C2DRectangle(5, 5, 5, 5));
 }
 
 TEST(RectangleNormalize, TurnsNegativeExtentsPositive)
@@ -120,6 +193,13 @@
     EXPECT_EQ(r, C2DRectangle(6, 4, 4, 6));
     r.Normalize();
     EXPECT_EQ(r, C2DRectangle(6, 4, 4, 6));
+    // With one negative extent the other axis stays as it is.
+    r.Set(10, 10, -4, 6);
+    r.Normalize();
+    EXPECT_EQ(r, C2DRectangle(6, 10, 4, 6));
+    r.Set(10, 10, 4, -6);
+    r.Normalize();
+    EXPECT_EQ(r, C2DRectangle(10, 4, 4, 6));
 }
 
 struct ExcludeCase
@@ -130,6 +210,8 @@
 
 TEST(RectangleExclude, CutsOffWhatLeavesOneRectangle)
 {
+    // The far edges of r equal its extents, since r starts at zero. The grid test below covers
+    // rectangles that start elsewhere.
     const C2DRectangle r(0, 0, 10, 10);
     // A cut happens only when the other rectangle spans a full side. In row one the top moves to
     // -5 + 8 = 3, leaving height 7. When all is covered, the top moves to -1 + 12 = 11 and the
@@ -146,6 +228,11 @@
         {{2, 2, 3, 3}, {0, 0, 10, 10}},     // hole inside
         {{20, 20, 5, 5}, {0, 0, 10, 10}},   // apart
         {{10, -5, 5, 20}, {0, 0, 10, 10}},  // touches the right edge only
+        {{5, 5, 10, 10}, {0, 0, 10, 10}},   // bottom right corner only
+        {{12, -5, 5, 20}, {0, 0, 10, 10}},  // full height, apart on the right
+        {{-9, -5, 5, 20}, {0, 0, 10, 10}},  // full height, apart on the left
+        {{-5, -9, 20, 5}, {0, 0, 10, 10}},  // full width, apart above
+        {{-5, 12, 20, 5}, {0, 0, 10, 10}},  // full width, apart below
     };
     for (const auto& c : cases)
     {
@@ -155,4 +242,25 @@
                                       << c.other.width << ", " << c.other.height << ")";
     }
 }
+
+TEST(RectangleExclude, RemovesTheCellsOnlyWhenTheRestIsOneRectangle)
+{
+    const std::vector<C2DRectangle> rectangles = GridRectangles();
+    for (const auto& r : rectangles)
+    {
+        for (const auto& other : rectangles)
+        {
+            const GridCells rest = CellsOf(r) & ~CellsOf(other);
+            const bool isOneRectangle =
+                rest.none() || std::any_of(rectangles.begin(), rectangles.end(),
+                                           [&](const C2DRectangle& candidate)
+                                           { return CoversExactly(candidate, rest); });
+            C2DRectangle result = r;
+            result.Exclude(other);
+            EXPECT_TRUE(CoversExactly(result, isOneRectangle ? rest : CellsOf(r)))
+                << testing::PrintToString(r) << " without " << testing::PrintToString(other)
+                << " gave " << testing::PrintToString(result);
+        }
+    }
+}
 } // namespace
